Reading a multi-node curve at ascending x values through fyr__walk_graph_curve or fyr__walk_graph_curve_span costs more than it should. Each node that a read touches is looked up separately by index, and each lookup divides by the bucket capacity. Even a read that stays in the segment of the previous read pays for several lookups. These walks exist to make sweeps over a curve cheap, so please reduce the node lookup cost of every read. Values, spans, end positions, return values and the position kept in the walk must stay exactly as they are for walks started at node 1.

The walk functions exist so that a sweep over a curve at ascending x does not restart its node search at every read. They manage that by keeping walk->next, but the search itself is written with node_at, and that is where the cost sits. node_at goes through fyr__bucket_array_at, which computes index / bucket_capacity and index % bucket_capacity and then follows the bucket pointer. The capacity is a field read at run time, so the compiler cannot turn the division into a shift.

A read that stays in the current segment is the common case in a dense sweep. It looks up the node at index once for the comparison in the while loop, and then asks for index - 1 and index again to form the segment. That is three indexed lookups to get two nodes that are usually neighbours in memory. A read that crosses nodes adds one more lookup for each node it passes.

The file already has a better search. find_segment walks the buckets directly: it keeps a pointer to the current bucket's data, steps through the contiguous nodes and moves to the next bucket only at a boundary. Its limitation is that it always starts with bucket 0 and index 1, so a walk cannot resume in it. The walk functions therefore carry their own slower loop, twice.

I let find_segment start at a given node instead of writing a third loop. It gets a parameter first with the default 1, so searches from the front keep their call as it is. The Segment record gets a member next, which holds the index of n, or the node count when no node lies beyond x. Both results of the search set it. A small function, walk_segment, passes walk->next in and stores segment->next back, and both walk functions use it.

The delicate part is choosing the bucket to start in. Starting in the bucket of first itself would be wrong when the walk is already past the end. With 8 nodes and 8 per bucket, walk->next becomes 8, and 8 / 8 names bucket 1, which need not exist. I start from the node before first instead: 7 / 8 is bucket 0, slot 7, and that node is always there when first is between 1 and the node count. It is also exactly the node that previous must point to before the first comparison.

If first is the first node of a bucket, the inner loop has nothing to do in the bucket of first - 1. The existing code after it then either stops because index has reached count, or moves on to the next bucket. So the boundary case needs no branch of its own. When first is 1 the start is bucket 0, slot 0, as today, and the division has a zero numerator that the compiler can fold once the call is inlined.

As an example, take ten nodes at frames 0, 10, 20 and so on up to 90, with 8 nodes per bucket, and a fresh walk with next at 1. A read at x 75 compares nodes 1 to 8 under the present code, stops at node 8 because 80 is above 75, and then looks up nodes 7 and 8 again. That is ten indexed lookups, after which next is 8 and the fraction is 5 / 10, or 0.5. The new search passes nodes 1 to 7 in bucket 0, moves to bucket 1 and finds node 8 in slot 0. It reports the same two nodes and the same next.

A second read at x 78 compares node 8 again today and fetches nodes 7 and 8, so it makes three lookups for a fraction of 0.8. In the new form 7 / 8 gives bucket 0, previous is its slot 7, the inner loop is empty, and node 8 is compared at the start of bucket 1. One division serves the whole read. A third read at x 95 passes nodes 8 and 9, leaves next at 10 and returns the value of node 9 in both forms.

The results have to be identical, not merely close. The comparison is the same in meaning: the old loop advances while !(frame > x) holds, and find_segment stops when frame > x is true, so a NaN on either side is treated alike. The order of visits is also the same, so nodes that are not sorted still give the same segment. The fraction and the bezier call in the value walk stay untouched, as does the way the span and its end are filled from p and n.

One precondition becomes firmer. The present loop would tolerate a next above the node count and simply return the last value, whereas the new search reads the node before first and so needs first to be no higher than the count. A walk is meant to start as {graph, 1}, and the search never stores more than the count, so this holds as long as the graph keeps its nodes during the walk. Both walk functions still turn away an empty graph before they search, because find_segment reads a bucket straight away.

I considered remembering the current bucket or node pointers in fyr_graph_curve_walk, which would save the last division as well. That record is declared for other code to fill in, and lifetimes.cpp drives its walks through it, so its layout should stay as it is. One division per read is a reasonable price for that. The gain matters most for sweeps with many reads per segment, but I have not measured it, so I claim only fewer divisions and pointer loads.

A test should compare fyr__walk_graph_curve with fyr__evaluate_graph_curve bit for bit over ascending x, for graphs of 1, 7, 8, 9 and 17 nodes, so that the bucket boundaries and the full last bucket are both covered. It should include an x before the first node, an x exactly on a node, repeated reads at the same x and several reads past the end. The span walk deserves the same sweep, with next, from, width, the control values and *end checked after each call.

@@ -136,30 +136,38 @@
            0.5f + graph->oscillator_offset_y;
 }
 
-// The segment around x: p the node before the first node whose x is above x,
-// n that node. False when no node lies beyond x (last is then the last node).
+// The segment around x: p the node before the first searched node whose x is above x,
+// n that node. False when no searched node lies beyond x (last is then the last node).
 // Walks the buckets directly: nodes are contiguous within a bucket.
 struct Segment {
-    // A true result of find_segment sets p and n only, a false one sets last only; the other
-    // members stay uninitialised.
+    // Where a later search for the same or a higher x may start: the index of n, or the node count
+    // when there is no n. Either result of find_segment sets it.
+    u32 next;
+    // Of the pointers, a true result sets p and n only and a false one sets last only; the others
+    // stay uninitialised.
     const fyr_graph_node *p;
     const fyr_graph_node *n;
     const fyr_graph_node *last;
 };
 
-// The graph must hold a node.
-inline bool find_segment(const fyr_graph *graph, f32 x, Segment *segment) {
+// Compares the nodes from `first` on, which must be at least 1 and at most the node count; the
+// graph must hold a node. A higher start than 1 is for a caller that knows the nodes it skips to
+// lie at or below x: the result is then the one a search from node 1 gives.
+inline bool find_segment(const fyr_graph *graph, f32 x, Segment *segment, u32 first = 1) {
     const fyr_bucket_array *nodes = &graph->nodes;
     fyr_bucket *const *buckets = (fyr_bucket *const *)nodes->buckets.data;
     u32 per_bucket = nodes->bucket_capacity;
     u32 count = nodes->count;
-    // Read before the count is looked at, which is why callers must turn away empty graphs first.
-    const fyr_graph_node *data = (const fyr_graph_node *)buckets[0]->elements.data;
-    const fyr_graph_node *previous = data;
-    // The first node is never compared. An x before it therefore still gets the segment of nodes 0
-    // and 1, with a negative fraction, and a graph of one node always ends up at last.
-    u32 index = 1;
-    for (u32 b = 0;;) {
+    // Starts in the bucket of the node before `first`, which exists even when `first` is the node
+    // count. This is the only division of the search. The bucket is read before the count is
+    // looked at, which is why callers must turn away empty graphs first.
+    u32 b = (first - 1) / per_bucket;
+    const fyr_graph_node *data = (const fyr_graph_node *)buckets[b]->elements.data;
+    const fyr_graph_node *previous = data + (first - 1 - b * per_bucket);
+    // Node 0 is never compared. An x before it therefore still gets the segment of nodes 0 and 1,
+    // with a negative fraction, and a graph of one node always ends up at last.
+    u32 index = first;
+    for (;;) {
         // Nodes index .. end of this bucket lie contiguously.
         u32 bucket_end = (b + 1) * per_bucket;
         // The last bucket may be partly filled. With 8 nodes to a bucket and 11 nodes, bucket 1
@@ -172,6 +180,7 @@
             if (node->frame > x) {
                 segment->p = previous;
                 segment->n = node;
+                segment->next = index;
                 return true;
             }
             // Kept across buckets, since a segment can start in one bucket and end in the next.
@@ -183,6 +192,7 @@
         data = (const fyr_graph_node *)buckets[b]->elements.data;
     }
     segment->last = previous;
+    segment->next = index;
     return false;
 }
 
@@ -270,23 +280,23 @@
     return bezier(t, s.p->value, s.p->right_y, s.n->left_y, s.n->value);
 }
 
-// The node search of find_segment from walk->next on: every node before it
-// lay at or below an earlier x, so it lies at or below this one too.
+// Moves a walk to x with the node search of find_segment from walk->next on:
+// every node before it lay at or below an earlier x, so it lies at or below
+// this one too. The graph must hold a node.
+static inline bool walk_segment(fyr_graph_curve_walk *walk, f32 x, Segment *segment) {
+    // Successive calls must pass x values that do not fall, and walk->next must start at 1 or more
+    // because the search begins with the node before it.
+    bool found = find_segment(walk->graph, x, segment, walk->next);
+    // Kept for the next call, so a whole sweep passes each node once. Once it reaches the node
+    // count, later calls find the last node.
+    walk->next = segment->next;
+    return found;
+}
+
 f32 fyr__walk_graph_curve(fyr_graph_curve_walk *walk, f32 x) {
-    // Successive calls must pass x values that do not fall, and walk->next must start at 1 or more
-    // because node index - 1 is read below.
-    const fyr_graph *graph = walk->graph;
-    const u32 count = graph->nodes.count;
-    if (count == 0) return 0.0f;
-    u32 index = walk->next;
-    while (index < count && !(node_at(graph, index)->frame > x)) ++index;
-    // Kept for the next call, so a whole sweep passes each node once. Once it reaches the node
-    // count, later calls return the last value.
-    walk->next = index;
-    if (index >= count) return node_at(graph, count - 1)->value;
+    if (walk->graph->nodes.count == 0) return 0.0f;
     Segment s;
-    s.p = node_at(graph, index - 1);
-    s.n = node_at(graph, index);
+    if (!walk_segment(walk, x, &s)) return s.last->value;
     f32 t = segment_fraction(s, x);
     return bezier(t, s.p->value, s.p->right_y, s.n->left_y, s.n->value);
 }
@@ -303,14 +313,10 @@
 // not including, *end can use it without a new search. Span and end are written even when the
 // result is false.
 bool fyr__walk_graph_curve_span(fyr_graph_curve_walk *walk, f32 x, fyr_graph_curve_span *span, f32 *end) {
-    const fyr_graph *graph = walk->graph;
-    const u32 count = graph->nodes.count;
-    if (count == 0) return constant_span(0.0f, span, end);
-    u32 index = walk->next;
-    while (index < count && !(node_at(graph, index)->frame > x)) ++index;
-    walk->next = index;
-    if (index >= count) return constant_span(node_at(graph, count - 1)->value, span, end);
-    const fyr_graph_node *p = node_at(graph, index - 1), *n = node_at(graph, index);
+    if (walk->graph->nodes.count == 0) return constant_span(0.0f, span, end);
+    Segment s;
+    if (!walk_segment(walk, x, &s)) return constant_span(s.last->value, span, end);
+    const fyr_graph_node *p = s.p, *n = s.n;
     *span = {p->frame, n->frame - p->frame, {p->value, p->right_y, n->left_y, n->value}};
     *end = n->frame;
     // Only the first node can lie beyond x (it is never compared); before it
